On its command line, the stand-in server can be told to misbehave in two ways only: a fixed signature or an error answer. Black-box runs also need it to start, without a control connection, in the other faults that the server class offers. Please add `--raw HEX`, `--close-without-reading`, `--read-and-close`, `--reset-after-request` and `--busy` (every slot of the pipe's listen queue taken). At most one kind of fault may be chosen per run. Malformed hex, and `--busy` together with `--tcp-port`, should give the usage message. `--fixed-signature` and `--error` must keep working as they do now.

The program parses its options into separate variables and, once the server exists, turns them into calls on it. For faults there are two flags, `fixed_signature` and `error`, plus `error_code` and `error_text`. After construction, one `if` calls `answer_signature` with 256 bytes of 0x5a and another calls `answer_error`. Anything else on the command line falls to the last `else` and returns `usage()`.

The class behind it can do more. `local_server` also declares `answer_raw`, `close_without_reading`, `read_and_close`, `reset_after_request` and `hold_all_slots`. The first four can be reached from another process through the control port. That requires a script to open a second connection and send a line before the client under test starts, which is a lot of machinery for a run that needs one fault from beginning to end. The busy state has no control command at all, so a black-box run has no way to set it.

The direct route would be five more flags, a bytes variable for the raw answer and five more `if` statements after construction. The weak point is the exclusion check. `fixed_signature && error` is fine for two options, but seven options make twenty-one pairs, and each later option would add more. I want the rule that faults exclude each other to be stated once.

So I keep one value for the chosen fault: the option that asked for it and a `std::function` that takes the server. `choose_fault` is the only place that stores it. It refuses an empty action, and it refuses an action when a different option has already stored one. After construction, `main` calls the stored action if there is one and needs no knowledge of which fault it is.

Keeping the option's name, and not just whether a fault is set, matters for compatibility. Today `--error 6 a --error 7 b` is accepted and the server answers code 7 with text `b`, because the second occurrence overwrites the first. A plain "already set" test would turn that into a usage error. Comparing names lets the same option replace its own earlier value, so this command line still ends with code 7 and `b`. Repeating `--fixed-signature` also stays harmless.

For two different faults the result is also what it is now. With `--fixed-signature --error 6 denied`, both flags become true today and the check after the loop returns `usage()`. With the new lines, `--fixed-signature` is stored first, then `choose_fault` sees `--error` against a stored `--fixed-signature`, returns false, and the loop returns `usage()`. The refusal comes slightly earlier, but it is still the usage message and the exit status 2.

The options without a value go into one function, `plain_fault`, which maps the option text to its action and returns an empty one for any other text. Three of them are member functions with no parameters, and a `std::function` taking a `local_server&` can hold a pointer to such a member directly. The final branch of the loop passes the argument through `plain_fault` and `choose_fault`, so an unknown option still gives an empty action and therefore the usage message. A trailing `--raw` with no value, or `--error` with too few, ends there too.

`--raw` needs a hex parser. I considered building a control line and handing it to `apply_control_command`, which already understands `raw <hex>`. It needs a server to act on, though, so a typing mistake would surface only after the server had been constructed, and as an `error` reply string that I would have to translate. A malformed port is rejected before the `try` block, and hex should be treated the same way. A small `parse_hex` next to the other helpers does that.

The parser accepts digits in either case and requires an even, non-zero length. `--raw 0aFF` is an unknown option today and returns 2; with the new lines it makes the server answer the two bytes 0x0a and 0xff. `--raw 0af` has three digits, so `parse_hex` gives `nullopt` and the program prints the usage text. The digits are checked before any conversion, because `std::stoi` alone would accept a sign or stop at the first bad character.

I refuse an empty hex text deliberately. Answering zero bytes and closing is what `--read-and-close` says by name, and an empty argument in a script is most likely an unset variable. Accepting it would hide that mistake behind a fault that looks plausible.

`--busy` is the one fault that depends on another option. `hold_all_slots` throws `std::logic_error` on loopback TCP, where a connect to a full queue waits and does not fail. The two options can come in either order, so the loop cannot decide this when it meets `--busy`. I test it after the loop, in place of the old pair check. Port 0 counts as well, because it asks for a free TCP port and `tcp_port` is then 0, which is not negative. Without `--tcp-port` the variable probably stays at a negative initial value, as `parse_port` failures are also recognised by a negative result.

The action runs where the two old `if` statements stand, directly after the server is bound to its reference and before the certificate directory is created. The header comment says that `ready` is printed once the server listens, so the fault should be in force before a script that waits for that word starts its client. A control command sent later can probably still replace an answer chosen at start. The slots held by `--busy` stay taken until exit, since no control command frees them, and I say that in the header comment.

A test should start the process once per new option, wait for `ready` and run one exchange. The raw case should compare the bytes received with those given. The busy case should expect the client's pipe-busy error. On the refusal side, it should pin exit status 2 for odd-length hex, for a non-hex digit, for two different faults and for `--busy` with `--tcp-port 0`. The repeated `--error` deserves a case too, because it is the behaviour most easily lost here.

@@ -3,7 +3,13 @@
 //
 //   tessarine-standin-server --cert-dir DIR [--keys N] [--tcp-port PORT]
 //                            [--control-port PORT]
-//                            [--fixed-signature | --error CODE TEXT]
+//                            [--fixed-signature | --error CODE TEXT | --raw HEX |
+//                             --close-without-reading | --read-and-close |
+//                             --reset-after-request | --busy]
+//
+// The last group is how the server misbehaves from the start, one kind at
+// most: --raw answers the bytes given in hex; --busy holds every slot of the
+// pipe's listen queue until exit, and so does not go with --tcp-port.
 //
 // Writes DIR/cert-N.der and DIR/cert-N.pem (N from 1) and prints "ready"
 // once it listens. --tcp-port listens on 127.0.0.1:PORT instead of the pipe
@@ -14,9 +20,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -31,8 +41,58 @@
 {
     std::cerr
         << "usage: tessarine-standin-server --cert-dir DIR [--keys N] "
-           "[--tcp-port PORT] [--control-port PORT] [--fixed-signature | --error CODE TEXT]\n";
+           "[--tcp-port PORT] [--control-port PORT] [--fixed-signature | --error CODE TEXT | "
+           "--raw HEX | --close-without-reading | --read-and-close | --reset-after-request | "
+           "--busy]\n";
     return 2;
+}
+
+// The bytes of a hex text, two digits each; nullopt when the text is empty
+// or is not hex.
+std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+using fault_action = std::function<void(standin::local_server&)>;
+
+// The fault the server starts with, and the option that asked for it.
+struct starting_fault {
+    std::string option;
+    fault_action inject; // empty: answer normally
+};
+
+// Takes the fault of one option. False when inject is empty or a different
+// option has set a fault already; the same option again replaces its own.
+bool choose_fault(starting_fault& chosen, const std::string& option, fault_action inject)
+{
+    if (!inject || (chosen.inject && chosen.option != option))
+        return false;
+    chosen = {option, std::move(inject)};
+    return true;
+}
+
+// The fault of an option that takes no value; empty for any other text.
+fault_action plain_fault(const std::string& option)
+{
+    using server = standin::local_server;
+    if (option == "--fixed-signature")
+        return [](server& s) { s.answer_signature(std::vector<std::byte>(256, std::byte{0x5a})); };
+    if (option == "--close-without-reading")
+        return &server::close_without_reading;
+    if (option == "--read-and-close")
+        return &server::read_and_close;
+    if (option == "--reset-after-request")
+        return &server::reset_after_request;
+    if (option == "--busy")
+        return [](server& s) { s.hold_all_slots(true); };
+    return nullptr;
 }
 
 // A port number, 0 to 65535; -1 when the text is not one.
@@ -57,10 +117,7 @@
 {
     std::filesystem::path cert_dir;
     int keys = 2;
-    bool fixed_signature = false;
-    bool error = false;
-    std::int32_t error_code = 0;
-    std::string error_text;
+    starting_fault fault;
     long tcp_port = -1;
     long control_port = -1;
     for (int i = 1; i < argc; ++i) {
@@ -75,17 +132,25 @@
         } else if (arg == "--control-port" && i + 1 < argc) {
             if ((control_port = parse_port(argv[++i])) < 0)
                 return usage();
-        } else if (arg == "--fixed-signature")
-            fixed_signature = true;
-        else if (arg == "--error" && i + 2 < argc) {
-            error = true;
-            error_code = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
-            error_text = argv[i + 2];
+        } else if (arg == "--error" && i + 2 < argc) {
+            const auto code = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+            const std::string text = argv[i + 2];
+            if (!choose_fault(fault, arg, [code, text](standin::local_server& s) {
+                    s.answer_error(code, text);
+                }))
+                return usage();
             i += 2;
-        } else
+        } else if (arg == "--raw" && i + 1 < argc) {
+            const auto bytes = parse_hex(argv[++i]);
+            if (!bytes || !choose_fault(fault, arg, [raw = *bytes](standin::local_server& s) {
+                    s.answer_raw(raw);
+                }))
+                return usage();
+        } else if (!choose_fault(fault, arg, plain_fault(arg)))
             return usage();
     }
-    if (cert_dir.empty() || keys < 0 || (fixed_signature && error))
+    // Only the pipe has slots to hold.
+    if (cert_dir.empty() || keys < 0 || (fault.option == "--busy" && tcp_port >= 0))
         return usage();
 
     try {
@@ -99,10 +164,8 @@
         else
             listening = std::make_unique<standin::local_server>(platform::pipe_namespace(), keys);
         standin::local_server& server = *listening;
-        if (fixed_signature)
-            server.answer_signature(std::vector<std::byte>(256, std::byte{0x5a}));
-        if (error)
-            server.answer_error(error_code, error_text);
+        if (fault.inject)
+            fault.inject(server);
 
         std::filesystem::create_directories(cert_dir);
         int n = 1;
